Opening an archive reads its central directory straight from the stream one field at a time: the fixed header, the name, the extra field and the comment of each entry are separate stream reads, most of them a few dozen bytes or fewer. On a file with a large directory, the time to open is spent on a great many tiny reads. LoadDir should take the directory from the stream in large pieces instead. The entries loaded, the errors raised, the way a split directory continues on the next volume and the stream position after the directory must stay as they are.

The loop in LoadDir that loads the directory entries takes each piece of an entry through the local lambda `read`, and `read` passes each request directly to `Stream->Read`. For one entry it asks for the fixed header, then the name, then the extra field when `extra_length` is above zero, then the comment. That is three stream calls for an entry without an extra field and four for one with it. A zero-length comment still makes a call, because the lambda reads before it checks whether anything is wanted.

The `Stream` interface promises no buffering, and its file implementation is an operating-system file, so each of these calls is probably a system call. The cost therefore grows with the number of entries and not with the size of the directory. The data itself is small and contiguous, which makes it an ideal case for reading in blocks.

Take a one-volume archive with 1,000 entries, each with a 20-byte name, no extra field, no comment, and a plain 22-byte end record behind the directory. The directory is 1,000 times 66 bytes, so 66,000 bytes. The present lines make 3,000 calls to `Stream->Read` for it. With blocks of 65,536 bytes, the first call returns a full block and the second returns the remaining 464 bytes of directory plus the 22 bytes of end record, so two calls do the work.

I considered reading the whole directory into one buffer, since in one volume its size is already checked against the stream. That does not suit a split directory, where the bytes continue on the next volume and the point of crossing is only discovered while reading. It would also make the buffer as large as the end record claims. A fixed block serves both cases with one piece of code and a bounded allocation.

Enlarging the lambda is the other obvious route, but it would have to share a buffer, two indices and the volume logic with the check at the top of the loop. That check computes what is left from `Stream->Position()`, which is wrong as soon as bytes are read ahead. The buffer and both places that change volume belong together, so I put them in a small class in the anonymous namespace, `DirectoryReader`. Nothing in the class declaration of `TZADirManager` has to change, because the members the reader uses are public.

The check before each header needs the logical position. The reader computes the bytes left in the volume as the stream size minus the stream position plus what the block still holds. When the block already holds 46 bytes the answer is known and the stream need not be asked for its size at all. If fewer than `CentralHeader::kFixedSize` bytes are left, it raises `kCodeDamaged` on the last volume and otherwise goes on to the next one, as now.

The continuation inside a field keeps its rule too. Suppose a 100-byte comment is divided so that 30 bytes end one volume. Today `read` gets 30 bytes, opens the next volume and asks for the other 70. With the reader, the 30 bytes come out of the block, the next fill finds the end of the volume, the next volume is opened, and 70 bytes come out of its first block. When there is no volume to go to, `platform::EReadError` is raised under the same three conditions: one volume, a foreign stream, or the last volume reached.

A foreign stream needs some care. `OpenVolumeFor` leaves such a stream in place, so today a foreign stream with 20 bytes left and `info.Number` below `info.LastNumber` counts one volume up, reads those 20 bytes and fails with `EReadError`. If the reader simply threw its block away before opening a volume, the stream would silently stand 20 bytes further on. I therefore set the stream back to the first byte not yet handed out before calling `OpenVolumeFor`, which leaves exactly the state the present code has at that point.

The same step runs in the destructor. In the 1,000-entry example the last block holds 22 bytes beyond the directory, and the stream is moved back by 22, to the position just after the last comment, where the present loop leaves it. The reader is declared inside the try block, so it is destroyed before the handler decides between rethrowing and rebuilding. Once a volume change has begun the block is empty, and the destructor then does not touch a stream that may already have been replaced or freed.

Reading ahead may run past the end of the directory into the end records, or up to the end of a volume. That is harmless, because those bytes are only handed out when an entry asks for them, and the present lambda does not stop at the end of the directory either. An entry whose declared lengths reach into the end records is thus treated as before.

There is one small difference at the end of a volume. The present code treats a short read as the end straight away, while the reader uses up the short block and then makes one more call, which returns zero. The stream contract says that a read returns fewer bytes than asked only at the end of the stream or on an error, so the outcome is the same at the price of one call per volume. Negative results are still treated as zero.

I leave the order of steps in the loop alone. The volume check stays before the growth of `Dir` and the header is read after `Dir.SetCount(i + 1)`, so the number of items present when an error is raised does not shift. For that reason the check is a separate member, `BeginHeader`, and is not folded into the function that decodes the header. Decoding and the signature test move into `ReadHeader` with the same accepted signatures and the same `kCodeDamaged`.

Names and comments both follow the pattern of sizing a string and filling it, so a `ReadText` member covers them. The extra field keeps its `bytes` vector, because the `ByteReader` behind it works on exactly that span and its bounds must remain those of the field. The lengths are 16-bit values, so no single request exceeds 65,535 bytes, and the copy loop would handle a request that straddles two blocks anyway.

Tests should pin the places where blocks could show. One is a directory longer than 65,536 bytes, with a header, a name and a comment each straddling the block boundary, compared item by item. Another is a split directory with a comment divided between volumes and one with fewer than 46 bytes left at the end of a volume. A truncated foreign stream should still raise `EReadError`, and a stream that counts its reads can confirm that their number follows the size of the directory and not the number of entries.

@@ -17,6 +17,10 @@
 // read with a checked read, and extra blocks are parsed inside the bytes of
 // their field. Damage found while reading the directory raises an error,
 // which turns into a rebuild from the local headers when the owner allows it.
+//
+// The directory itself is read in blocks (DirectoryReader), since its records
+// are small and follow each other without gaps. The same reader carries a
+// split directory on from one volume to the next.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +50,8 @@
 constexpr int64_t kPrefixSearchChunk = 10000;
 // Directory items allocated before the first header is read.
 constexpr int64_t kFirstReservation = 1000;
+// Bytes of the directory asked of the stream at a time.
+constexpr int64_t kDirectoryBlock = 65536;
 
 struct PrefixProbe {
   int64_t prefix = 0;
@@ -195,6 +201,127 @@
   return static_cast<int64_t>(std::min(end, static_cast<uint64_t>(size)));
 }
 
+// Reads the central directory front to back. The stream is read in blocks
+// and the fields are copied out of them: taken from the stream one by one,
+// they would cost three or four tiny reads per entry.
+//
+// In a multi-volume archive the reader also moves from volume to volume. A
+// block holds bytes of one volume only. Before another volume is opened, and
+// when the reader goes away, the stream is set back to the first byte not
+// yet handed out, so that nobody else sees that it was read ahead.
+class DirectoryReader {
+ public:
+  // `info` names the open volume and is kept in step with it. REQUIRES:
+  // `manager` and `info` outlive the reader.
+  DirectoryReader(TZADirManager& manager, TZAVolumeNumberInfo& info,
+                  bool multi_volume)
+      : manager_(manager),
+        info_(info),
+        multi_volume_(multi_volume),
+        block_(static_cast<size_t>(kDirectoryBlock)) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() { DropBlock(); }
+
+  // Moves to `start` in the open volume; false when the stream refuses.
+  bool SeekTo(int64_t start) {
+    next_ = end_ = 0;
+    return manager_.Stream->Seek(start) == start;
+  }
+
+  // To be called before each header: a fixed header is never divided, so
+  // when the open volume has too few bytes left for one, it stands on the
+  // next volume. Raises EZAException 57 when there is no next volume.
+  void BeginHeader() {
+    constexpr int64_t kHeaderSize = int64_t{CentralHeader::kFixedSize};
+    if (!multi_volume_ || Buffered() >= kHeaderSize) return;
+    const platform::Stream& stream = *manager_.Stream;
+    const int64_t left = StreamSize(stream) - stream.Position() + Buffered();
+    if (left >= kHeaderSize) return;
+    if (info_.Number >= info_.LastNumber) throw EZAException(kCodeDamaged);
+    OpenNextVolume();
+  }
+
+  // The next fixed header. Raises EZAException 57 when the bytes there do
+  // not carry the signature of one, of either signature set.
+  CentralHeader ReadHeader() {
+    std::array<uint8_t, CentralHeader::kFixedSize> raw;
+    Read(raw.data(), static_cast<int64_t>(raw.size()));
+    const CentralHeader header = *CentralHeader::Decode(raw);
+    if (header.signature != kCentralHeaderSignature &&
+        header.signature != kAltCentralHeaderSignature) {
+      throw EZAException(kCodeDamaged);
+    }
+    return header;
+  }
+
+  // The next `length` bytes as text.
+  std::string ReadText(uint16_t length) {
+    std::string text(length, '\0');
+    Read(text.data(), length);
+    return text;
+  }
+
+  // Reads exactly `count` bytes. The volume writer may divide an entry
+  // comment between volumes, so a split directory continues on the next
+  // volume where the current one ends. Raises EReadError when the directory
+  // ends first.
+  void Read(void* buffer, int64_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+      if (Buffered() == 0 && !Fill()) {
+        if (!multi_volume_ || manager_.ForeignStream ||
+            info_.Number >= info_.LastNumber) {
+          throw platform::EReadError();
+        }
+        OpenNextVolume();
+        continue;
+      }
+      const int64_t n = std::min(count, Buffered());
+      std::copy_n(block_.data() + next_, n, out);
+      next_ += n;
+      out += n;
+      count -= n;
+    }
+  }
+
+ private:
+  // Bytes of the block not yet handed out.
+  int64_t Buffered() const { return end_ - next_; }
+
+  // Replaces the used-up block by the next one; false at the end of the
+  // volume.
+  bool Fill() {
+    next_ = 0;
+    end_ = std::max<int64_t>(
+        manager_.Stream->Read(block_.data(), kDirectoryBlock), 0);
+    return end_ > 0;
+  }
+
+  // Empties the block and sets the stream back to its first unused byte.
+  // With an empty block the stream is not touched.
+  void DropBlock() {
+    if (Buffered() > 0) {
+      platform::Stream& stream = *manager_.Stream;
+      stream.Seek(stream.Position() - Buffered());
+    }
+    next_ = end_ = 0;
+  }
+
+  void OpenNextVolume() {
+    DropBlock();
+    info_.SetNumber(info_.Number + 1);
+    manager_.OpenVolumeFor(info_);
+  }
+
+  TZADirManager& manager_;
+  TZAVolumeNumberInfo& info_;
+  const bool multi_volume_;
+  std::vector<uint8_t> block_;
+  int64_t next_ = 0;  // first byte of block_ not yet handed out
+  int64_t end_ = 0;   // end of the bytes read into block_
+};
+
 int32_t ClampVolume(uint64_t volume) {
   return static_cast<int32_t>(
       std::min<uint64_t>(volume, std::numeric_limits<int32_t>::max()));
@@ -345,35 +472,13 @@
         (!multi_volume && count > fit)) {
       throw EZAException(kCodeDamaged);
     }
-    if (Stream->Seek(start) != start) throw EZAException(kCodeDamaged);
+    DirectoryReader directory(*this, info, multi_volume);
+    if (!directory.SeekTo(start)) throw EZAException(kCodeDamaged);
     Dir.SetCount(0);
-
-    // Reads `count` bytes of the directory. The volume writer may divide an
-    // entry comment between volumes, so a split directory continues on the
-    // next volume where the current one ends.
-    auto read = [&](void* buffer, int64_t wanted) {
-      auto* out = static_cast<uint8_t*>(buffer);
-      for (;;) {
-        const int64_t got = std::max<int64_t>(Stream->Read(out, wanted), 0);
-        out += got;
-        wanted -= got;
-        if (wanted == 0) return;
-        if (!multi_volume || ForeignStream || info.Number >= info.LastNumber) {
-          throw platform::EReadError();
-        }
-        info.SetNumber(info.Number + 1);
-        OpenVolumeFor(info);
-      }
-    };
 
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; static_cast<uint64_t>(i) < count; ++i) {
-      if (multi_volume && StreamSize(*Stream) - Stream->Position() <
-                              int64_t{CentralHeader::kFixedSize}) {
-        if (info.Number >= info.LastNumber) throw EZAException(kCodeDamaged);
-        info.SetNumber(info.Number + 1);
-        OpenVolumeFor(info);
-      }
+      directory.BeginHeader();
       // The array grows as headers prove real, not by the claimed count:
       // it at most doubles what has been read (growing by a fixed step
       // would copy a large directory over and over).
@@ -385,24 +490,17 @@
       }
       Dir.SetCount(i + 1);
 
-      std::array<uint8_t, CentralHeader::kFixedSize> raw;
-      read(raw.data(), static_cast<int64_t>(raw.size()));
-      const CentralHeader header = *CentralHeader::Decode(raw);
-      if (header.signature != kCentralHeaderSignature &&
-          header.signature != kAltCentralHeaderSignature) {
-        throw EZAException(kCodeDamaged);
-      }
+      const CentralHeader header = directory.ReadHeader();
       TDirItem& item = Dir.ItemPtr(i);
       item = TDirItem{};
       item.header = header;
 
-      std::string name(header.name_length, '\0');
-      read(name.data(), header.name_length);
-      Dir.RenameItem(i, DecodeEntryName(std::move(name), header.flags, oem));
+      Dir.RenameItem(i, DecodeEntryName(directory.ReadText(header.name_length),
+                                        header.flags, oem));
 
       if (header.extra_length > 0) {
         bytes.resize(header.extra_length);
-        read(bytes.data(), header.extra_length);
+        directory.Read(bytes.data(), header.extra_length);
         item.HasZip64 = false;
         ByteReader reader(bytes);
         while (reader.remaining() >= ExtraBlockHeader::kFixedSize) {
@@ -429,8 +527,7 @@
         }
       }
 
-      item.Comment.assign(header.comment_length, '\0');
-      read(item.Comment.data(), header.comment_length);
+      item.Comment = directory.ReadText(header.comment_length);
     }
   } catch (const platform::Exception&) {
     if (!Owner.ShouldRebuildDirectory()) throw;
